The tests of the flying-palace hour chart and the flying stars say little about counting downwards. Yin dun is checked with a single hand-worked chart whose leader palaces avoid the centre, the cell digits are checked only with step +1, and the year and month stars are checked at a few isolated points. A wrong direction or wrap could pass unnoticed. Please add hand-worked yin charts for the centre and full-circle cases, hold every dun, ju and hour to the flying-palace rules, and cover the falling year and month stars and the backward cell digits.

The flying-palace chart and the flying stars both count around nine palaces, and both can count downwards. In yin dun the palaces descend with 9 following 1, and the year and month stars fall by one each time. The present checks lean towards the upward direction, so a mistake in the downward one has room to hide.

The table of hand-derived flying charts closes with a yin case whose last line gives leader star 0, leader door 0, star palace 7 and door palace 3. That chart starts from palace 9 and its leader lands on outer palaces. It says nothing about yin dun when the leader belongs to the centre, when the hour stem lies in the centre, or when the door walks nine steps and comes back to where it started.

I want three more yin charts for exactly those situations. Yin 5 with 丁卯 has 戊 in palace 5, so star and door both carry the centre's code 5. Yin 1 with 癸酉 has 癸 in palace 5, so the star flies from the centre, while the door walks nine steps and stays in palace 1. Yin 2 with 癸亥 uses code 0, the one hour whose number does not follow its place in the cycle.

Yin 5 with 丁卯 shows how the derivation goes. The earth stems run 5戊 4己 3庚 2辛 1壬 9癸 8丁 7丙 6乙, so the hour stem 丁 is in palace 8 and the star goes there. The door walks three palaces down from 5 to palace 2. Palace 7 then takes deity 1 with the star and stem of palace 4, which is 螣蛇 辅 己, and its door is the one from palace 1, 休. Today no entry in the table holds this chart; with the new entry, its nine palaces, earth deities and four leader fields are all compared.

Hand-worked charts are good at showing what the right answer looks like, but they remain samples. There are two duns, nine ju and sixty hours, so 1080 charts in all, and laying each of them is cheap. I therefore also want a sweep that holds every one of them to the rules, so that a fault tied to one ju or one hour group has nowhere to go.

The sweep needs its own way of counting. The program offers flightPalace and xunHeadOf, and using them would be shorter, but the layout very probably relies on the same helpers, so an error in them would appear on both sides and cancel out. The test instead moves one palace at a time, with an explicit step from 9 to 1 or from 1 to 9, and takes the hour's place in the cycle as (hourGZ + 59) % 60.

That expression settles 癸亥 without a special branch. Code 1 gives place 0, and code 0 gives place 59, which is step 9 of the sixth group. The group then picks its instrument from kLayingOrder, where index 5 is 癸, and the expected xun head is 51. A 甲 hour is step 0, and there the instrument itself stands in for the hour stem, because 甲 has no place on the earth plate.

The sweep does share kLayingOrder, cellOfPalace and stemOf with the program. I accept that, because they are a small table, a fixed lookup and a modulo, and the written-out charts check the same things as literal text. The two kinds of test complement each other: the literal charts guard the vocabulary and the tables, and the sweep guards the counting.

A fault in the direction would fail in hundreds of charts with dozens of comparisons each. To keep the output readable, the sweep names the dun, ju and hour in a trace and stops after the first chart that fails. One failing chart is enough to start from, and its trace gives the three values needed to lay it again.

For the year star, the existing checks near this place end with 2001 giving 8. I add the first and last years of the three sixty-year periods from 1864 to 2043: 1864 gives 1, 1923 gives 5, 1924 gives 4, 1983 gives 8, 1984 gives 7 and 2043 gives 2. They agree with the known value, since 1984 to 2001 is a fall of 17, and 7 − 17 is −10, which is 8 modulo 9. The last years also carry pillar code 0, so that code is exercised here too.

For the month star, the comment of the existing test states the start values 2, 8 and 5 for a 申, 子 and 辰 year, and says that the following month runs one lower. The rule depends on the year branch modulo 3, so I run all twelve branches through all twelve months. In a 子 year the star starts at 8 in the 寅 month, reaches 0 in the 戌 month, continues with 8, and ends at 6 in the 丑 month. The passage through 0 is where a modulo error would show.

For the cell digits, the present test uses centre 5 and step +1, where 离 gets 0 because four flights take 5 to 9. A function that ignored its step would pass it. With step −1 the same cell must get 1, and 坎, five flights away, must get 0 instead of 1. I also pin centre 0 with step −1, the arrangement of a 甲子 day after 夏至, because every other cell then passes below zero.

In addition, for each centre from 0 to 8 and for both steps, each digit must appear exactly once over the nine cells. This follows from the flight order being a permutation, and it catches a damaged entry in that order even where the two literal grids are not looking. It costs a short counting loop.

The existing expectations stay as they are, and the opening comment gains a sentence, since the sweep counts palaces by rule and is not a chart worked out by hand. The main thing to verify is the arithmetic in the new literals. The sweep helps there as well: it covers the same three yin charts independently, so a slip in a literal would show up as a disagreement between the two tests.

@@ -1,7 +1,9 @@
 // Flying-palace hour charts, hidden stems and the nine-palace flying stars,
 // worked out by hand from their rules. Palaces in grid order 巽 离 坤 / 震 中
 // 兑 / 艮 坎 乾; "deity star heaven door earth" with deity codes named by
-// list W (直符 螣蛇 太阴 六合 太常 白虎 玄武 九地 九天 for 0..8).
+// list W (直符 螣蛇 太阴 六合 太常 白虎 玄武 九地 九天 for 0..8). Beside the
+// charts written out, every flying-palace chart is held to its rules with the
+// palaces counted one step at a time.
 #include <gtest/gtest.h>
 
 #include "calendar/day_arithmetic.hpp"
@@ -19,6 +21,57 @@
     std::array<int, 9> deities{};
     for (int c = 0; c < 9; ++c) deities[c] = record.cells[c].earthDeity;
     return deities;
+}
+
+// The palace `steps` steps from `palace`, counted one at a time: upwards in
+// yang dun with 1 after 9, downwards in yin dun with 9 after 1.
+int countedPalace(int palace, int steps, bool yangDun) {
+    for (; steps > 0; --steps) {
+        if (yangDun) palace = palace == 9 ? 1 : palace + 1;
+        else palace = palace == 1 ? 9 : palace - 1;
+    }
+    return palace;
+}
+
+// Holds a laid flying-palace chart to its rules. P0 is the palace of the xun
+// head's instrument; j palaces on from the hour stem's palace stand deity j
+// and the star and stem of the palace j on from P0; the doors start from the
+// palace as many steps from P0 as the hour is from its xun head.
+void expectFlyingRules(const ChartRecord& record) {
+    const bool yangDun = record.yangDun;
+    std::array<StemCode, 10> earthOfPalace{};  // by palace 1..9
+    std::array<int, 10> palaceOfStem{};        // by stem code, 甲 unused
+    for (int j = 0; j < 9; ++j) {
+        int palace = countedPalace(record.ju, j, yangDun);
+        earthOfPalace[palace] = kLayingOrder[j];
+        palaceOfStem[kLayingOrder[j]] = palace;
+    }
+    const int place = (record.hourGZ + 59) % 60;  // 甲子 0 … 癸亥 59
+    const int group = place / 10;
+    const int step = place % 10;
+    const StemCode instrument = kLayingOrder[group];
+    const StemCode hourStem = step == 0 ? instrument : calendar::stemOf(record.hourGZ);
+    const int home = palaceOfStem[instrument];
+    const int starPalace = palaceOfStem[hourStem];
+    const int doorPalace = countedPalace(home, step, yangDun);
+    EXPECT_EQ(record.xunHead, group * 10 + 1);
+    EXPECT_EQ(record.leaderStar, home % 9);
+    EXPECT_EQ(record.leaderDoor, home % 9);
+    EXPECT_EQ(record.leaderStarPalace, starPalace);
+    EXPECT_EQ(record.leaderDoorPalace, doorPalace);
+    for (int j = 0; j < 9; ++j) {
+        const int from = countedPalace(home, j, yangDun);
+        const PalaceCell& homeCell = record.cells[cellOfPalace(from)];
+        EXPECT_EQ(homeCell.earthStem, earthOfPalace[from]) << "palace " << from;
+        EXPECT_EQ(homeCell.earthDeity, j) << "palace " << from;
+        EXPECT_EQ(homeCell.homeStar, from % 9) << "palace " << from;
+        const PalaceCell& starCell = record.cells[cellOfPalace(countedPalace(starPalace, j, yangDun))];
+        EXPECT_EQ(starCell.deity, j);
+        EXPECT_EQ(starCell.star, from % 9) << "deity " << j;
+        EXPECT_EQ(starCell.heavenStem, earthOfPalace[from]) << "deity " << j;
+        const PalaceCell& doorCell = record.cells[cellOfPalace(countedPalace(doorPalace, j, yangDun))];
+        EXPECT_EQ(doorCell.door, from % 9) << "door step " << j;
+    }
 }
 
 struct FlyingChart {
@@ -71,6 +124,30 @@
       "太常 禽 壬 景 丁", "太阴 柱 庚 死 壬", "直符 英 戊 杜 庚",
       "九天 蓬 乙 中 己", "玄武 冲 丁 惊 乙", "螣蛇 任 己 伤 辛"},
      {5, 0, 7, 6, 4, 2, 1, 8, 3}, 0, 0, 7, 3},
+    // Yin 5, 丁卯. Earth 5戊 4己 3庚 2辛 1壬 9癸 8丁 7丙 6乙; P0 = 5, the
+    // centre. 丁 in 8: palace 8 − j gets deity j with the star and stem of
+    // 5 − j. 值使 中: 5 − 3 = 2; palace 2 − j gets the door of 5 − j.
+    {"Yin5DingMaoHourLeaderFromTheCentre", false, 5, 4,
+     {"太常 蓬 壬 惊 己", "九天 心 乙 伤 癸", "玄武 任 丁 中 辛",
+      "白虎 英 癸 开 庚", "六合 芮 辛 生 戊", "螣蛇 辅 己 休 丙",
+      "直符 禽 戊 死 丁", "九地 柱 丙 杜 壬", "太阴 冲 庚 景 乙"},
+     {1, 5, 3, 2, 0, 7, 6, 4, 8}, 5, 5, 8, 2},
+    // Yin 1, 癸酉. Earth 1戊 9己 8庚 7辛 6壬 5癸 4丁 3丙 2乙; P0 = 1. 癸 in
+    // the centre: palace 5 − j gets deity j with the star and stem of 1 − j.
+    // 值使 休 walks nine palaces and is back in 1: the doors stay home.
+    {"Yin1GuiYouHourStemInCentre", false, 1, 10,
+     {"螣蛇 英 己 杜 丁", "白虎 禽 癸 景 己", "六合 柱 辛 死 乙",
+      "太阴 任 庚 伤 丙", "直符 蓬 戊 中 癸", "九地 冲 丙 惊 辛",
+      "玄武 辅 丁 生 庚", "太常 心 壬 休 戊", "九天 芮 乙 开 壬"},
+     {6, 1, 8, 7, 5, 3, 2, 0, 4}, 1, 1, 5, 1},
+    // Yin 2, 癸亥 (code 0, 甲寅 xun under 癸). Earth 2戊 1己 9庚 8辛 7壬 6癸
+    // 5丁 4丙 3乙; P0 = 6. The hour stem is the instrument itself and the
+    // 值使 walks nine palaces: all at home, deities from 6 downwards.
+    {"Yin2GuiHaiHourAllAtHome", false, 2, 0,
+     {"太阴 辅 丙 杜 丙", "玄武 英 庚 景 庚", "太常 芮 戊 死 戊",
+      "六合 冲 乙 伤 乙", "螣蛇 禽 丁 中 丁", "九天 柱 壬 惊 壬",
+      "九地 任 辛 生 辛", "白虎 蓬 己 休 己", "直符 心 癸 开 癸"},
+     {2, 6, 4, 3, 1, 8, 7, 5, 0}, 6, 6, 6, 6},
 };
 
 class WholeFlyingChart : public ::testing::TestWithParam<FlyingChart> {};
@@ -94,6 +171,21 @@
 
 INSTANTIATE_TEST_SUITE_P(HandDerived, WholeFlyingChart, ::testing::ValuesIn(kFlyingCharts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FlyingChartRules, HoldForEveryDunJuAndHour) {
+    for (bool yangDun : {true, false}) {
+        for (int ju = 1; ju <= 9; ++ju) {
+            for (int hour = 0; hour < 60; ++hour) {
+                SCOPED_TRACE(::testing::Message() << (yangDun ? "yang " : "yin ") << ju << " hour " << hour);
+                ChartRecord record = recordFor(yangDun, ju, static_cast<GanZhiCode>(hour));
+                record.settings.pan = 1;
+                layFlyingHourChart(record);
+                expectFlyingRules(record);
+                if (HasFailure()) return;  // one chart is enough to read
+            }
+        }
+    }
+}
 
 struct HiddenCase {
     const char* name;
@@ -187,6 +279,20 @@
     EXPECT_EQ(next.flyingStars[0], 8);
 }
 
+TEST(FlyingStars, YearStarFallsThroughTheThreeYuan) {
+    // 上元 1864 starts at one, 中元 1924 at four, 下元 1984 at seven; the star
+    // falls by one a year, 59 times to the last year (癸亥) of each yuan.
+    struct Case { calendar::CivilDateTime date; GanZhiCode year; int centre; };
+    for (Case c : {Case{{1864, 3, 1, 12, 0}, 1, 1}, Case{{1923, 3, 1, 12, 0}, 0, 5},
+                   Case{{1924, 3, 1, 12, 0}, 1, 4}, Case{{1983, 3, 1, 12, 0}, 0, 8},
+                   Case{{1984, 3, 1, 12, 0}, 1, 7}, Case{{2043, 3, 1, 12, 0}, 0, 2}}) {
+        ChartRecord record = starsRecord(c.date, c.year, 3, 1, 1);
+        computeFlyingStars(record);
+        EXPECT_EQ(record.flyingStars[0], c.centre) << c.date.year;
+        EXPECT_EQ(record.flyingStars[1], 1) << c.date.year;
+    }
+}
+
 TEST(FlyingStars, YinMonthStartsAtTwoEightOrFive) {
     // A 寅 month in a 申 (亥寅巳申) year → 2, in a 子 year → 8, in a 辰 year → 5;
     // the month after runs one lower.
@@ -196,6 +302,21 @@
         computeFlyingStars(record);
         EXPECT_EQ(record.flyingStars[2], c.centre) << c.year << ' ' << c.month;
         EXPECT_EQ(record.flyingStars[3], 1);
+    }
+}
+
+TEST(FlyingStars, MonthStarFallsByOneFromYinToChouInEveryYear) {
+    // Year pillars 1..12 run through all branches, month pillars 3..14 from
+    // 寅 to 丑.
+    constexpr std::array<int, 3> centreOfYin = {2, 8, 5};  // by year branch mod 3
+    for (int year = 1; year <= 12; ++year) {
+        for (int i = 0; i < 12; ++i) {
+            ChartRecord record = starsRecord({2000, 3, 1, 12, 0}, static_cast<GanZhiCode>(year),
+                                             static_cast<GanZhiCode>(3 + i), 1, 1);
+            computeFlyingStars(record);
+            EXPECT_EQ(record.flyingStars[2], calendar::positiveMod(centreOfYin[year % 3] - i, 9))
+                << "year " << year << " month " << 3 + i;
+        }
     }
 }
 
@@ -225,6 +346,28 @@
     EXPECT_EQ(yin.flyingStars[7], -1);
 }
 
+TEST(FlyingStars, CellDigitsRunBackwardsWithStepMinusOne) {
+    // Centre 5: 乾 4, 兑 3, 艮 2, 离 1, 坎 0 (nine), 坤 8, 震 7, 巽 6.
+    // Centre 0 (nine): 乾 8, 兑 7, 艮 6, 离 5, 坎 4, 坤 3, 震 2, 巽 1.
+    std::array<int, 9> fromFive = {6, 1, 8, 7, 5, 3, 2, 0, 4};
+    std::array<int, 9> fromNine = {1, 5, 3, 2, 0, 7, 6, 4, 8};
+    for (int c = 0; c < 9; ++c) {
+        EXPECT_EQ(flyingStarOfCell(c, 5, -1), fromFive[c]) << c;
+        EXPECT_EQ(flyingStarOfCell(c, 0, -1), fromNine[c]) << c;
+    }
+}
+
+TEST(FlyingStars, EachDigitStandsInOneCell) {
+    for (int step : {1, -1}) {
+        for (int centre = 0; centre < 9; ++centre) {
+            std::array<int, 9> count{};
+            for (int c = 0; c < 9; ++c) ++count.at(flyingStarOfCell(c, centre, step));
+            for (int digit = 0; digit < 9; ++digit)
+                EXPECT_EQ(count[digit], 1) << "digit " << digit << " centre " << centre << " step " << step;
+        }
+    }
+}
+
 TEST(FlyingStars, CellDigitsRunAlongTheFlightOrder) {
     // Centre 5 step +1: 乾 6, 兑 7, 艮 8, 离 0 (nine), 坎 1, 坤 2, 震 3, 巽 4.
     std::array<int, 9> expected = {4, 0, 2, 3, 5, 7, 8, 1, 6};
